A sound is cut off for good when the sound device goes away while samples are still being handed over. If a headset is unplugged, or the desktop switches its default device, the rest of a motion alarm is lost even though another device may be ready a moment later. Such a loss should be survived: playback should resume on the device that is available, roughly where the listener stopped hearing it. The number of attempts must stay small, so a device that is really gone still ends in failure, at most a few tenths of a second later plus the time spent opening, with a trace line.

In playSound, a negative result from output.write closes the device and returns false at once. The SoundOutput contract says that -1 means the device is gone, because it was closed or unplugged, and that the caller should close and open again. The present code does only the first half of that. One unplugged headset therefore ends the sound, even if the desktop has already moved its default to the built-in speakers.

For a motion alarm this is the wrong trade. The alarm exists to be heard, and the app's channel pipeline starts it through platform::playAlarm without getting any result back, so nothing above this code can repeat it. The recovery belongs in playSound, which is the place that knows how much of the sound has been handed over. A retry around the whole function would start the sound from the beginning and could not tell a lost device from a stalled one.

Opening again is simple, but the position to resume from needs care. The span rest starts after the last sample the device accepted, not after the last one it played. Closing drops whatever is still queued, so continuing from rest would skip the queued part. I could ask output.queued() after the failed write, but the interface does not say what that returns for a device that is gone. Asking before each write would add a device call to the normal path only to serve a rare failure.

The clock gives a good enough answer without any device call. A device plays no faster than its sample rate, so the time since it was opened limits what can have been heard. I keep the sample at which the current device began and the moment it was opened, and compute the first unheard sample from those two values. The result is capped at the number of samples handed over, so the resume point never passes beyond what a device has accepted. It is an estimate: the writer may notice the loss only after a sleep, and the time between the loss and that write counts as played. The skipped piece is then no longer than that delay.

Take a sound of 44100 samples at 22050 Hz, and let write return -1 when 600 ms have passed since opening and 23552 samples have been accepted. Today playSound returns false, and both the 20548 samples not yet handed over and everything still queued are lost. With the new behaviour, 600 ms correspond to 13230 samples, which is less than 23552, so the device is opened again and playback resumes at sample 13230. The remaining 30870 samples are written, and playSound can return true. If that second device also goes away after 400 ms, having accepted at least 8820 samples, the next resume point is 13230 plus 8820, which is 22050.

The attempts need a bound, because a device could open successfully and then refuse every write. I allow three per sound, counted across all losses, with a pause of 100 ms before each one so that the desktop has time to pick another default. A failed open uses up an attempt just as a successful one does. A device whose every write returns -1 therefore costs 300 ms of pauses, plus whatever the opens take, before playSound returns false as it does now. That keeps the promise that the function waits only a little longer than the sound lasts. The thread that playSoundFileAsync starts absorbs the delay, so alarm callers do not wait for it.

The stall rule stays separate. A device that takes nothing for two seconds is still given up on, because a stalled device has not reported that it is gone. After a successful reopening, however, lastProgress has to start afresh. Otherwise time spent sleeping on the lost device would count against the new one, which could be dropped the first time it reports that it is full.

The first open keeps its present meaning: if it fails there is no device, and playSound returns false without any retry. Every path that gives up after a loss leaves the device closed, since the close comes before the first attempt and a failed open leaves nothing to play on. Giving up after a loss also gets a trace line, like the one for a stall, because today that case is silent. A loss that happens only after the last sample has been accepted produces no failed write, so it does not trigger the recovery.

A test should use a fake output that returns -1 once after taking some samples, and check that playSound returns true, that the device was opened twice, and that the samples accepted after the reopening end with the end of the sound. The resume position should be checked as a range, because it depends on the clock. A second fake that always returns -1 should yield false after exactly four opens, the first one and three more, and should end up closed. A third should refuse to open again after the loss and yield false as well.

@@ -19,6 +19,10 @@
 // The shortest pause while the device is full, for a device that reports nothing queued.
 constexpr auto kShortestPause = 10ms;
 constexpr auto kStalledDeviceLimit = 2s;
+// How often one sound may open the device again after it went away, and the pause before each
+// attempt, in which the desktop can move its default to another device.
+constexpr int kReopenLimit = 3;
+constexpr auto kReopenPause = 100ms;
 
 // How long the device needs to play `part` of what it holds: the writer sleeps that long in
 // one go instead of asking again every few milliseconds.
@@ -29,17 +33,56 @@
   return std::max<std::chrono::milliseconds>(time, kShortestPause);
 }
 
+// The part of a sound that one opened device plays: its first sample and when it began.
+struct Stretch {
+  std::size_t begin;
+  std::chrono::steady_clock::time_point opened;
+};
+
+// The sample to go on with when the device is gone after `handedOver` samples of the sound.
+// What was still queued is lost with the device, and the device cannot have played faster
+// than the clock ran, so the time since it was opened tells how far the listener got.
+std::size_t firstUnheard(const Stretch& stretch, std::size_t handedOver, unsigned sampleRate) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stretch.opened);
+  const std::size_t playable = static_cast<std::size_t>(elapsed.count()) * sampleRate / 1000;
+  return std::min(handedOver, stretch.begin + playable);
+}
+
+// Closes the lost device and opens it again, using up one of `reopensLeft` per attempt.
+// False when no attempt is left; the device is closed then.
+bool reopen(SoundOutput& output, unsigned sampleRate, int& reopensLeft) {
+  output.close();
+  while (reopensLeft > 0) {
+    --reopensLeft;
+    std::this_thread::sleep_for(kReopenPause);
+    if (output.open(sampleRate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool playSound(const WavSound& sound, SoundOutput& output) {
   if (!output.open(sound.sampleRate)) return false;
   std::span<const std::int16_t> rest(sound.samples);
   auto lastProgress = std::chrono::steady_clock::now();
+  Stretch stretch{0, lastProgress};
+  int reopensLeft = kReopenLimit;
   while (!rest.empty()) {
     const long taken = output.write(rest.first(std::min(rest.size(), kWriteSamples)));
     if (taken < 0) {
-      output.close();
-      return false;
+      const std::size_t unheard =
+          firstUnheard(stretch, sound.samples.size() - rest.size(), sound.sampleRate);
+      if (!reopen(output, sound.sampleRate, reopensLeft)) {
+        trace("sound output went away and did not come back; the rest of the sound is dropped");
+        return false;
+      }
+      rest = std::span<const std::int16_t>(sound.samples).subspan(unheard);
+      // The new device gets the full time before it counts as stalled.
+      lastProgress = std::chrono::steady_clock::now();
+      stretch = {unheard, lastProgress};
+      continue;
     }
     if (taken > 0) {
       rest = rest.subspan(static_cast<std::size_t>(taken));
